The TIFF tests exercise the raster encoders only on easy input. Every grey picture is pure black and white, so the half-intensity limit of the 1-bit file is never tested near 127 and 128. Nothing checks that this file really holds one bit a pixel or carries the requested resolution. `EncodeTiffPackBitsColour` has no test, and no raster arrives with `rowSource` filled in. Please cover real greys, the two-colour file and rasters with a row table, so that a mistake in any of these shows up in the tests. Keep all existing checks.

The picture test builds each image from a pattern chosen by name. The pixel starts white, and "runs", "bars" and "one column" set it to black or white. Only "noise" uses other values, and it draws red, green and blue separately. Its pixels are therefore coloured, which probably keeps it out of the comparisons meant for grey pictures. The 1-bit encoder is then compared on pictures that contain nothing but 0 and 255.

That leaves the threshold untested. A 1-bit encoder that turned black at 10, or at 250, would produce the right picture for every grey case today, because no pixel lies between the extremes. The limit at half intensity is the one decision this encoder makes about a pixel, so it deserves values on both sides: 127 must come out black and 128 white.

I add a picture called "greys", 256 pixels wide and six rows high, whose value is `(x + y / 2 * 37) % 256`. Row 0 contains every grey once, since the value there is simply `x`. Rows come in equal pairs, so row 1 repeats row 0, while rows 2 and 3 are shifted by 37 and rows 4 and 5 by 74. One small picture therefore covers all 256 values as well as both repeated and changed rows.

The pixel at x = 127 in row 0 shows the difference. Under the present patterns a grey picture can only have 0 or 255 there, so a wrong limit changes nothing. With "greys" the pixel is 127 and its right-hand neighbour is 128, and an encoder that cuts one step too early or too late differs from `Thresholded(image)` in that row.

The position of the new picture matters a little. The "noise" pattern takes its values from the shared generator, so I put "greys" last in the list and draw no random numbers for it. The noise picture keeps the same sequence as before, and the existing checks see the same input they see now.

`DecodeRgba` has a weakness of its own: it returns whatever TIFF it gets as black and white. A file that stored eight bits a pixel could pass the comparison, although it would not be the 1-bit file that was asked for. Once real greys are in the list, this would hide exactly the mistake I want to catch. I make the function report the bits per sample and the resolution next to the picture, and the test expects 1 and 300.

I read the depth with `TIFFGetFieldDefaulted` rather than `TIFFGetField`. One bit a sample is the TIFF default, so a writer may leave that tag out and still be correct. The plain call would leave the variable at 0 in that case and report a failure for a valid file. The resolution has no such default, so it is read with `TIFFGetField`, the call already used for width and height.

The two-colour encoder is the larger hole. The header states its contract: black becomes the foreground, white the background, and a grey the mix of the two in its proportion. I test it inside the existing loop rather than in a separate copy of the patterns, because the raster is already built there from the red samples. Even the noise picture is useful here, since its red samples form a raster of random greys.

The choice of colours decides what the test can find. With the foreground at 12, 200, 46 and the background at 250, 90, 255, no two samples of a colour are equal, so swapped channels are visible. Green is lighter in the foreground than in the background, while red and blue are darker there. This exercises the mix in both directions, which a subtraction in an unsigned type could get wrong.

For grey 128 the expected samples are 131, 145 and 151, from `(dark * (255 - grey) + light * grey + 127) / 255`. For grey 0 the same expression gives exactly 12, 200 and 46, and for 255 exactly 250, 90 and 255. I demand equality at the two ends but allow a difference of one for greys, because the header of this encoder does not say how the mix is rounded. A test that fixed the rounding would assert more than is promised.

`ColourMisses` returns a count instead of calling `EXPECT_EQ` for each sample. A broken encoder would otherwise print tens of thousands of failures for the "bars" picture. If the decoded size differs, which includes the null image `Decode` gives for a file libtiff rejects, every pixel counts as missed, so such a file cannot pass by accident. I encode at 203 dpi rather than 300, and I reset `compression` first, so neither check can succeed on a value left by the earlier decoding.

The size bound for "bars" needs a counterpart with a different number. In these two colours no neighbouring bytes are equal, so PackBits finds no runs and a row costs slightly more than its 1800 bytes. The grey limit of 1440 bytes cannot apply. I use the size of eight plain rows, 14400 bytes, which leaves ample room for the few distinct rows and the strip tables. Encoding all 120 rows separately would need over 216000 bytes.

The raster in the loop is built with an empty `rowSource`, so the encoders have to find equal rows themselves. Drawn rasters carry that table, and the writers then trust it instead of comparing rows. I add a separate test with three kinds of row in pairs, where row 6 equals row 0 with other rows between them and its entry is 0. If the table were simply filled in inside the existing loop, the comparing path would lose its coverage.

That test passes one raster through all three raster encoders and checks only the decoded pixels and the 1-bit depth. The greys are 0, 100 and 200, so the 1-bit picture has two black values and one white. I don't compare its bytes with a file made without the table: a row that returns later can probably be shared with the table and not without it, so the two files may differ and both be right. What has to hold is that the picture is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +49,9 @@
   return image;
 }
 
-// Any TIFF through libtiff's RGBA reading, as black and white.
-QImage DecodeRgba(const std::string& bytes) {
+// Any TIFF through libtiff's RGBA reading, as black and white. A deeper file would come out black
+// and white too, so `bits` tells what one sample really takes in the file.
+QImage DecodeRgba(const std::string& bytes, uint16_t& bits, uint32_t& dpi) {
   std::string path = "/tmp/quellmark-packbits-mono-" + std::to_string(getpid()) + ".tiff";
   {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -61,6 +63,11 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  float xres = 0;
+  // One bit a sample is TIFF's default, so a file may leave the tag out.
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
+  dpi = static_cast<uint32_t>(xres);
   // Widening w first makes the product size_t, so it can't wrap at 32 bits.
   std::vector<uint32_t> rgba(size_t{w} * h);
   // The top-left orientation puts row 0 at the top, which is what the rgba[y * w + x] lookup below
@@ -92,6 +99,38 @@
   return out;
 }
 
+// The two colours of the coloured files. Green gets darker from foreground to background while red
+// and blue get lighter, so the mix is tried in both directions.
+constexpr RgbColour kForeground{12, 200, 46};
+constexpr RgbColour kBackground{250, 90, 255};
+
+// How many pixels of a decoded two-colour file are wrong. Black must be the foreground and white
+// the background exactly. A grey may be one step off, because how the mix rounds is left open.
+int ColourMisses(const QImage& decoded, const GrayRaster& raster) {
+  // This includes the null image of a file libtiff rejects.
+  if (decoded.width() != raster.width || decoded.height() != raster.height) {
+    return raster.width * raster.height;
+  }
+  int misses = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const int grey = raster.Row(y)[x];
+      const int slack = grey == 0 || grey == 255 ? 0 : 1;
+      const auto off = [&](int sample, int dark, int light) {
+        const int mixed = (dark * (255 - grey) + light * grey + 127) / 255;
+        return std::abs(sample - mixed) > slack;
+      };
+      const QRgb p = decoded.pixel(x, y);
+      if (off(qRed(p), kForeground.red, kBackground.red) ||
+          off(qGreen(p), kForeground.green, kBackground.green) ||
+          off(qBlue(p), kForeground.blue, kBackground.blue)) {
+        ++misses;
+      }
+    }
+  }
+  return misses;
+}
+
 TEST(TiffPackBits, EveryPixelComesBack) {
   std::mt19937 random(7);
   // The name selects the pattern in the pixel loop as well as labelling failures. "one pixel" and
@@ -102,7 +141,8 @@
     int height;
   };
   const Case cases[] = {{"one pixel", 1, 1}, {"one row", 300, 1}, {"one column", 1, 50},
-                        {"runs", 131, 40},   {"noise", 97, 33},   {"bars", 600, 120}};
+                        {"runs", 131, 40},   {"noise", 97, 33},   {"bars", 600, 120},
+                        {"greys", 256, 6}};
   for (const Case& c : cases) {
     QImage image(c.width, c.height, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -113,6 +153,11 @@
         if (name == "noise") v = qRgb(random() % 256, random() % 256, random() % 2 * 255);
         // Runs of every length around PackBits' 128-byte limit, row by row.
         if (name == "runs") v = (x / (y + 120)) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        // Every grey once a row, 127 and 128 side by side, in pairs of equal rows.
+        if (name == "greys") {
+          const int grey = (x + y / 2 * 37) % 256;
+          v = qRgb(grey, grey, grey);
+        }
         // Repeated rows, a changed row, then the first row again.
         if (name == "bars") v = (x / 7) % 3 == 0 && y > 10 && y < 100 && y != 50 ? 0 : 0xFFFFFF;
         if (name == "one column") v = y % 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -131,6 +176,8 @@
     EXPECT_EQ(dpi, 300u);
     // A grey raster of the same pixels gives the same file.
     bool gray = true;
+    // The row table stays empty here, so equal rows have to be found by comparing them.
+    // RowTableKeepsThePixels fills it.
     GrayRaster raster{c.width, c.height, {}, {}, {}};
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -148,15 +195,63 @@
       // One bit a pixel: black where the grey is below half, any width.
       std::string mono;
       ASSERT_EQ(EncodeMonoTiffPackBits(raster, 300, mono), "");
-      EXPECT_EQ(DecodeRgba(mono), Thresholded(image)) << c.name;
-    }
+      uint16_t monoBits = 0;
+      uint32_t monoDpi = 0;
+      EXPECT_EQ(DecodeRgba(mono, monoBits, monoDpi), Thresholded(image)) << c.name;
+      EXPECT_EQ(monoBits, 1) << c.name;
+      EXPECT_EQ(monoDpi, 300u) << c.name;
+    }
+    // The two-colour file is made of every picture, the noise too: its red samples are a raster of
+    // random greys. Another resolution than above shows that the number isn't a leftover.
+    std::string coloured;
+    ASSERT_EQ(EncodeTiffPackBitsColour(raster, 203, kForeground, kBackground, coloured), "")
+        << c.name;
+    compression = 0;
+    EXPECT_EQ(ColourMisses(Decode(coloured, compression, dpi), raster), 0) << c.name;
+    EXPECT_EQ(compression, COMPRESSION_PACKBITS) << c.name;
+    EXPECT_EQ(dpi, 203u) << c.name;
     // The limit is 1440 bytes. A barred row has 58 runs of two bytes each, 116 bytes, so writing
     // out its 88 occurrences would take 10208.
     if (name == "bars") {
       // Repeated rows are stored once: far less than one encoded row a row.
       EXPECT_LT(bytes.size(), 8u * 600 * 3 / 10) << bytes.size();
-    }
-  }
+      // The two colours have no equal bytes side by side, so a row doesn't shrink at all. Eight
+      // plain rows still hold the few different ones, but not all 120.
+      EXPECT_LT(coloured.size(), 8u * 600 * 3) << coloured.size();
+    }
+  }
+}
+
+// A drawn raster names for each row the first row equal to it, even with other rows in between.
+// The files made with that table must show the same pixels.
+TEST(TiffPackBits, RowTableKeepsThePixels) {
+  const int width = 90;
+  const int height = 24;
+  GrayRaster raster{width, height, {}, {}, {}};
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    // Three kinds of row in pairs: rows 6 and 7 are row 0 again.
+    const int kind = y / 2 % 3;
+    raster.rowSource.push_back(kind * 2);
+    for (int x = 0; x < width; ++x) {
+      const int grey = (x / 5 + kind) % 3 * 100;
+      raster.pixels.push_back(static_cast<uint8_t>(grey));
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  uint16_t compression = 0;
+  uint16_t bits = 0;
+  uint32_t dpi = 0;
+  std::string bytes;
+  ASSERT_EQ(EncodeTiffPackBits(raster, 300, bytes), "");
+  EXPECT_EQ(Decode(bytes, compression, dpi), image);
+  std::string mono;
+  ASSERT_EQ(EncodeMonoTiffPackBits(raster, 300, mono), "");
+  EXPECT_EQ(DecodeRgba(mono, bits, dpi), Thresholded(image));
+  EXPECT_EQ(bits, 1);
+  std::string coloured;
+  ASSERT_EQ(EncodeTiffPackBitsColour(raster, 300, kForeground, kBackground, coloured), "");
+  EXPECT_EQ(ColourMisses(Decode(coloured, compression, dpi), raster), 0);
 }
 
 TEST(TiffPackBits, PackBitsOfKnownBytes) {
